Reading a Sphinx inventory holds the whole unpacked body in memory, and then a second, UTF-16 copy of it, while the entries are built. With a large inventory, that takes several times the body's size on top of the result. Reading should need working memory for only a small piece of the body at a time, plus the entries themselves. The size limit, the problem messages and the order of the entries must stay as they are, and a failed read must still return no entries. Dropping a stray byte order mark at the start of a later line is acceptable.

Today `inflated` unpacks the compressed part through a 65536-byte `buffer` and appends each piece to `body`, a `QByteArray` that ends up holding everything. `read` then converts that array with `QString::fromUtf8` into `text` and walks `text` row by row. Both objects stay alive until `read` returns, so the body exists twice while `entries` grows beside it.

The cost is easy to estimate. For an ASCII body of 100 MiB, `body` takes at least 100 MiB and `text` about 200 MiB, because each character becomes a two-byte UTF-16 unit. That is roughly 300 MiB of scaffolding before a single `Entry` is counted. The default limit on the body is 128 MiB, so such a size is within what the reader accepts. None of this is needed for the result, because each row is matched on its own and never refers to another row.

I therefore want the unpacking loop to hand over lines as they become complete. The function becomes `unpackLines`, which takes a callable and returns an optional problem text instead of a variant of bytes or text. The loop already works in pieces of at most 65536 bytes, so the only new state is `pending`, the start of a line whose end has not been unpacked yet, and `unpacked`, the running total. I make it a template over the callable, so the lambda in `read` is passed directly and no `std::function` is needed.

A smaller step would be to keep `body` and convert each row separately, which removes only the UTF-16 copy. That still leaves the full byte array in place, and it would need much the same row handling in `read`. Splitting inside the unpacking loop removes both copies for a similar amount of code. I leave the regular expression alone, since how a row is understood is a separate question from how the rows arrive.

The boundary between two pieces is the case to get right. Suppose one piece ends with `os.lis` and the next begins with `tdir py:function 1 library/os.html#$ -` and a line break. The first piece has no line break after `os.lis`, so those six bytes go into `pending`. The next piece completes the line, and the callable sees it whole. Because decoding happens only on complete lines, a multi-byte UTF-8 character split between two pieces is also joined before `fromUtf8` sees it. Under the present lines this input is joined in `body`, and both versions give the address `library/os.html#os.listdir` and the display name `os.listdir`.

The size limit needs its own counter now that there is no `body.size()` to ask. Take that same line as the whole body, 45 bytes with its line break, and a limit of 40. The present check computes 0 + 45 > 40 and returns the message saying that it unpacks to more than 40 bytes. The new check adds 45 to `unpacked` first and compares 45 > 40, so it returns the same message, and it does so before any line of that piece is handed over. A body of exactly the limit still passes, since the comparison stays strict.

Errors can now surface after some lines have already been processed. A body that is cut short may have filled `entries` with thousands of rows before zlib reports it. `read` therefore checks the returned problem first and gives back only that text, so the partial vector is dropped. A final line without a line break is passed on after the loop, but only once the stream has ended properly, so half a line from a damaged body never reaches the callable.

Two details of the row handling shift. Empty rows used to be skipped by the tokenizer; now they reach the regular expression, which needs at least one character for the name and so rejects them. `fromUtf8` drops a byte order mark at the start of its input, which used to mean the start of the body and now means the start of each line. A name that begins with such a mark in the middle of an inventory loses it, which I accept, since the mark is hardly a deliberate part of a name.

Tests should pin down a body longer than 65536 bytes, so that lines cross from one piece to the next, ideally with non-ASCII names at varying offsets. They should also cover a last line without a line break, blank lines between entries, a body exactly at the limit and one byte over it, and a truncated body that contains complete lines before the cut. The last must yield the problem text and not a shorter list.

@@ -2,19 +2,27 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-#include <QStringTokenizer>
 
 #include <zlib.h>
+
+#include <optional>
 
 namespace SphinxInventory {
 
 namespace {
 
-std::variant<QByteArray, QString> inflated(QByteArrayView packed, qint64 maxBytes) {
+// Unpacks the body and hands each line to `takeLine`, without its line break, as soon as the
+// line is complete: the body as a whole is never held in memory. Returns the problem if there
+// is one; `takeLine` may have been given lines before it was found.
+template <typename TakeLine>
+std::optional<QString> unpackLines(QByteArrayView packed, qint64 maxBytes,
+                                   const TakeLine& takeLine) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return QStringLiteral("cannot be unpacked");
-    QByteArray body;
+    // The start of a line whose end is not unpacked yet.
+    QByteArray pending;
+    qint64 unpacked = 0;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     stream.avail_in = uInt(packed.size());
     char buffer[65536];
@@ -30,15 +38,27 @@
                                          : QStringLiteral("has a body that is not zlib data");
         }
         const qsizetype got = qsizetype(sizeof buffer - stream.avail_out);
-        if (body.size() + got > maxBytes) {
+        unpacked += got;
+        if (unpacked > maxBytes) {
             inflateEnd(&stream);
             return QStringLiteral("unpacks to more than %1")
                 .arg(QLocale::c().formattedDataSize(maxBytes, 0));
         }
-        body.append(buffer, got);
+        QByteArrayView rest(buffer, got);
+        for (qsizetype end = rest.indexOf('\n'); end >= 0; end = rest.indexOf('\n')) {
+            pending.append(rest.data(), end);
+            takeLine(pending);
+            // Unlike clear(), this keeps the allocation for the next line.
+            pending.resize(0);
+            rest = rest.sliced(end + 1);
+        }
+        pending.append(rest.data(), rest.size());
     }
     inflateEnd(&stream);
-    return body;
+    // The last line may lack its line break.
+    if (!pending.isEmpty())
+        takeLine(pending);
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,20 +75,15 @@
             return QStringLiteral("is not a Sphinx inventory of version 2");
         at = end + 1;
     }
-    std::variant<QByteArray, QString> body =
-        inflated(QByteArrayView(bytes).sliced(at), maxBodyBytes);
-    if (const QString* problem = std::get_if<QString>(&body))
-        return *problem;
 
     // Names may hold spaces (glossary terms): the role is the first word followed by a number.
     static const QRegularExpression line(
         QStringLiteral("^(.+?)\\s+(\\S+)\\s+(-?\\d+)\\s+?(\\S*)\\s+(.*)$"));
     std::vector<Entry> entries;
-    const QString text = QString::fromUtf8(std::get<QByteArray>(body));
-    for (QStringView row : QStringTokenizer(text, u'\n', Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = line.match(row.trimmed().toString());
+    const auto takeLine = [&entries](QByteArrayView row) {
+        const QRegularExpressionMatch match = line.match(QString::fromUtf8(row).trimmed());
         if (!match.hasMatch())
-            continue;
+            return;
         Entry entry{match.captured(1), match.captured(2), match.captured(4), match.captured(5)};
         // "$" at the end of the address stands for the name, "-" for a display name that is
         // the name.
@@ -77,7 +92,12 @@
         if (entry.displayName == QLatin1String("-"))
             entry.displayName = entry.name;
         entries.push_back(std::move(entry));
-    }
+    };
+    const std::optional<QString> problem =
+        unpackLines(QByteArrayView(bytes).sliced(at), maxBodyBytes, takeLine);
+    // Entries read before the problem showed are dropped.
+    if (problem)
+        return *problem;
     return entries;
 }
 
